Each step in the text view test starts with the cursor at unit 1 of abcd, because the loop sets that position for all of them. How reads, inserts and truncation behave with the cursor on the first unit, or on the last one just before the lone trailing byte, is not pinned down by a step that starts there. Let a step name its own starting unit, keep unit 1 for steps that name none, and cover starts at units 0, 2 and 3. Also check that copying a file's tail works from any of its four units.

The loop builds a fresh file for every step: it writes abcd, appends one odd byte, sets the insert mode flag, and then calls `file.SetTCharPos(1)`. The start is therefore a constant of the harness, not a property of the step. A row of `kSteps` has only an expression and the expected state, so the table has no direct way to say that a step begins elsewhere.

This matters because the view translates between units and bytes, and mistakes in that translation tend to appear at the edges. Unit 0 is where a truncation leaves nothing at all and an insertion has no text in front of it. Unit 3 is the last whole unit, with the odd ninth byte directly behind it. A row could call `SetTCharPos` inside its own expression, but then the setup mixes with the operation under test, and each row has to repeat it.

I prefer a third member, `start`, with a default of 1. The struct remains an aggregate, so the existing rows keep their two initialisers and their meaning, and the loop passes `step.start` where it passes the literal 1 today. Looping over all starts for every step is the other obvious way, but each row has a single expected text, and that text depends on the start for most operations. It would need several expectations per row, or a second model that computes them.

Take an insertion of xy as an example. With the cursor fixed at unit 1, `f.InsertTChars(TString(u"xy"), INT32_MAX)` can only put the text between a and b. With `start` at 0 the row expects `0: xyabcd| 4 0`: the new text comes first, and the cursor is at byte 4, just behind it. With `start` at 3 it expects `0: abcxyd| 10 0`, because the cursor begins at byte 6 and moves on by the four inserted bytes.

Truncation shows the other edge. From unit 0, `f.TruncateTChars()` should leave an empty file with the cursor at byte 0, so the expected text is `0:  0 0`. The two spaces in it are intended, since there is no text between the colon's space and the one before the position. From unit 3 the result is `0: abc 6 0`, where the bar that marks an odd byte is gone because that byte is cut off as well.

For reads, a single `ReadTChar` at unit 3 is the most telling case. It must deliver d, which is 100, and stop at byte 8 without setting `eof`, even though only one byte remains. `ReadTChars(u, -1)` from the same place gives one unit and does run to byte 9 with `eof` set. Units 0 and 2 give four and two units, so the count follows the start. I also want a few operations whose outcome should not depend on the start, such as `ToString` and `ReplaceTChar(2, u'u')`, because a fixed start cannot tell an absolute position from one relative to the cursor.

The copying test has a similar limit on a smaller scale: its copy of a tail without a count starts at unit 2 only. A short loop over units 0 to 3 compares each tail with the matching suffix of the literal, so start 0 expects the whole abcd and start 3 expects just d. I stream the start into the failure message, because otherwise all four failures would look alike.

The comment above `STEP` says that the cursor is at unit 1, which stops being true for rows that name a start, so it has to mention the exception. I leave out self-insertion with the cursor inside the copied range, since I would first have to check how the library defines it. The self-insertion from unit 0 is safer, because the copied units lie entirely behind the cursor there. The new rows run with insert mode off and on, as the loop does for all rows, and their expected text is the same in both modes.

@@ -20,7 +20,8 @@
     return state.str();
 }
 
-// On the units of abcd and one byte more, the cursor at unit 1: an expression, and what is so afterwards.
+// On the units of abcd and one byte more, the cursor at unit 1 unless the step names another start:
+// an expression, and what is so afterwards.
 #define STEP(...)                          \
     [](TCharVFile& f) -> int {             \
         [[maybe_unused]] TChar u[9] = {7}; \
@@ -30,6 +31,7 @@
 constexpr struct {
     int (*run)(TCharVFile& f);
     char const* after;
+    std::int32_t start = 1;
 } kSteps[] = {
     {STEP(f.SetTCharPos(3), f.GetTCharPos()), "3: abcd| 6 0"},
     {STEP(f.SetTCharPos(-1), f.TCharLength()), "4: abcd| 9 0"},
@@ -44,6 +46,36 @@
     {STEP(f.ReplaceTChar(2, u'u'), 0), "0: abud| 6 0"},
     {STEP(f.TruncateTChars(), f.AppendTChar(u'x', 2), f.ReplaceTChar(9, u'y'), 0), "0: axxy 8 0"},
     {STEP(f = *&f, f = u'u', 0), "0: u 2 0"},
+    // From the first unit: nothing in front of the cursor.
+    {STEP(f.GetTCharPos()), "0: abcd| 0 0", 0},
+    {STEP(f.SetTCharPos(-1), f.TCharLength()), "4: abcd| 9 0", 0},
+    {STEP(f.ReadTChar(u[0]), u[0]), "97: abcd| 2 0", 0},
+    {STEP(f.ReadTChars(u, -1)), "4: abcd| 9+ 0", 0},
+    {STEP(f.ToString() == u"abcd"), "1: abcd| 8 0", 0},
+    {STEP(f.ReadLine(u, 3) * 1000 + u[1]), "2098: abcd| 9+ 0", 0},
+    {STEP(f.eof = true, f.InsertTChar(u'u', 0), f.InsertTChar(u'u', -1), 0), "0: abcd| 0+ 0", 0},
+    {STEP(f.TruncateTChars(), 0), "0:  0 0", 0},
+    {STEP(f.TruncateTChars(), f.AppendTChars(TString(u"xy"), 9), 0), "0: xy 4 0", 0},
+    {STEP(f.InsertTChars(TString(u"xy"), INT32_MAX), 0), "0: xyabcd| 4 0", 0},
+    {STEP(f.InsertTChars(u"xyz", INT32_MIN), 0), "0: abcd| 0 2", 0},
+    {STEP(f.InsertTChars(f, 2, 2), 0), "0: cdabcd| 4 0", 0},
+    {STEP(f.ReplaceTChar(2, u'u'), 0), "0: abud| 6 0", 0},
+    // From the middle.
+    {STEP(f.ReadTChar(u[0]), u[0]), "99: abcd| 6 0", 2},
+    {STEP(f.ReadTChars(u, -1)), "2: abcd| 9+ 0", 2},
+    {STEP(f.TruncateTChars(), 0), "0: ab 4 0", 2},
+    {STEP(f.InsertTChars(TString(u"xy"), INT32_MAX), 0), "0: abxycd| 8 0", 2},
+    // From the last unit: only the lone byte behind it.
+    {STEP(f.GetTCharPos()), "3: abcd| 6 0", 3},
+    {STEP(f.SetTCharPos(0), f.GetTCharPos()), "0: abcd| 0 0", 3},
+    {STEP(f.ReadTChar(u[0]), u[0]), "100: abcd| 8 0", 3},
+    {STEP(f.ReadTChars(u, -1)), "1: abcd| 9+ 0", 3},
+    {STEP(f.ToString() == u"abcd"), "1: abcd| 8 0", 3},
+    {STEP(f.eof = true, f.InsertTChar(u'u', 0), f.InsertTChar(u'u', -1), 0), "0: abcd| 6+ 0", 3},
+    {STEP(f.TruncateTChars(), 0), "0: abc 6 0", 3},
+    {STEP(f.InsertTChars(TString(u"xy"), INT32_MAX), 0), "0: abcxyd| 10 0", 3},
+    {STEP(f.InsertTChars(u"xyz", INT32_MIN), 0), "0: abcd| 6 2", 3},
+    {STEP(f.ReplaceTChar(2, u'u'), 0), "0: abud| 6 0", 3},
 };
 // clang-format on
 
@@ -55,7 +87,7 @@
             file << u"abcd";
             BytesOf(file).AppendByte('x');
             file.SetFlag(TCharVFile::InsertMode, insertMode);
-            file.SetTCharPos(1);
+            file.SetTCharPos(step.start);
             std::string const state = StateOf(file, step.run(file));
             EXPECT_EQ(state.substr(0, std::string(step.after).size()), step.after);
         }
@@ -82,6 +114,9 @@
     TCharVFile const all(text), moved(std::move(text));
     EXPECT_TRUE(moved == all && TCharVFile(all, 1, 2).ToString() == u"bc" &&
                 TCharVFile(all, 2).ToString() == u"cd" && TCharVFile(all, -1, 2).Length() == 0);
+    for (std::int32_t const start : {0, 1, 2, 3}) {
+        EXPECT_TRUE(TCharVFile(all, start).ToString() == &u"abcd"[start]) << "from unit " << start;
+    }
 }
 
 // Letters beyond ASCII are those of the host's locale.
